Guard chains have limited room for paths, slots, triggers and head paths, and tests that end up indexing nothing still use some of it. A member that turns out to be always tried keeps the paths and slots of its earlier tests, and space is reserved for members known to be always tried from the start. A negated test of all of several values takes a head path before it is refused. Later members can then go unindexed for lack of room. Such tests should leave that room free, without changing which rules match.

A chain only helps the matcher for members whose tests are indexed. A member in `fixed_members` is tried every time, whatever the values at the chain's paths are. So the room in a chain's path, slot and head path tables matters, and at present some of it goes to tests that contribute nothing to the index.

The first case is in `fill_chain`. The loop over a member's tests calls `chain_path` and then `chain_slot`, which probably enter a path or slot they do not find yet. If a later test has `GUARD_NO_PATH`, or either call answers below zero, `fixed` becomes true and the loop stops. The code then resets `n` to `first_pending`, which drops the pending values, but `path_count` and `slot_count` stay where the failed member left them. Those entries serve a member that is tried anyway, and they are still counted when the next member looks for room.

Suppose the first member has eight tests on numbered paths with slots 11 to 18, and a ninth test whose path is `GUARD_NO_PATH`. `GUARD_CHAIN_SLOTS` is 8, so the eight slots fill the table before the ninth test makes the member fixed. A second member with a single screenable test in slot 30 then probably gets -1 from `chain_slot` and becomes fixed too, although its own test is perfectly indexable. With the counts put back, `slot_count` returns to 0 when the ninth test fails, slot 30 takes the first place, and the second member is indexed.

I restore both counts and `n` together at the point of failure, using values saved before the loop. Restoring counts is enough because new paths and slots should always go at the end, so anything past the saved count belongs to the failed member, and entries shared with earlier members lie below it. An alternative is to check every test for `GUARD_NO_PATH` before entering any, but that misses the member that fails halfway because a table is full. Once the failure site does the restoring, the block after the loop only has to set the fixed bits: a member that is fixed from the start never enters the loop and has nothing pending.

The second case is the reservation in `size_of`. It skips only members without a guard, so a member with a control block or with more than `GUARD_CHAIN_MEMBERS` tests still counts one path per test and its constant values as triggers. `fill_chain` never enters any of these. Since an image that does not fit the tables has no chains at all, this over-reservation can cost more than one chain. The same three-part condition is already written out in `head_list` and `fill_chain`, so I give it one name and use it in all three places. I leave members with an unnumbered path in the reservation: an image's range is fixed at its first link, and I would rather not make its path and trigger sizes depend on how paths were numbered at that moment.

The third case is in `take_head_test`. It calls `head_place` first and only afterwards refuses a negated `RULE_SCREEN_ALL` test with more than one value. For a constant with values 5 and 9, `values[1]` is 9, so the function returns false, but a head path that was new has already been entered with no member bit set for this test. Moving the refusal ahead of `head_place` gives the same false without using a place. The check has to be limited to `of_values`, because a set or unset test may have no constant to read.

None of this should change what matches. Members that become indexed are passed over only when the index shows that their guard cannot hold, which is already the rule for every other indexed member. The effect is that fewer members are tried needlessly and that an image near the table limits may now get chains.

A test should build the nine-test member followed by at least three simple ones and check that only the first member's bits are in `fixed_members`, and that `slot_count` and `path_count` cover only the later members. A second test should give a section a negated all-of-two-values test on a path that no other head test reads, and check that `head_count` does not include that path. It is also worth comparing match results on a chain that has a control-block member in the middle, since its reserved room shrinks while its place in the chain stays.

@@ -75,14 +75,22 @@
     return k;
 }
 
+// Whether a member is always tried by its form alone: without a guard, with
+// a control block or with more tests than a chain has bits.  None of its
+// tests enters a path, a slot or a trigger.
+bool always_tried(const RuleNode *x)
+{
+    const RuleGuard *g = x->guard;
+    return g == nullptr || x->control != nullptr || g->count > GUARD_CHAIN_MEMBERS;
+}
+
 // The decoded list of section k of a member whose tests after the first
 // may be head tests; none.
 const DecodedInstr *head_list(const RuleNode *x, int k)
 {
-    const RuleGuard *g = x->guard;
-    if (g == nullptr || g->count > GUARD_CHAIN_MEMBERS || x->control != nullptr)
+    if (always_tried(x))
         return nullptr;
-    const DecodedInstr *first = guard_tests(g)[k].first;
+    const DecodedInstr *first = guard_tests(x->guard)[k].first;
     return first != nullptr && !decoded_end(first) ? first : nullptr;
 }
 
@@ -97,7 +105,8 @@
     RuleNode *x = first;
     for (int m = 0; m < count; ++m, x = x->next_sibling) {
         s.units += units_of(x);
-        if (x->guard == nullptr)
+        // No room is kept for tests that fill_chain never enters.
+        if (always_tried(x))
             continue;
         for (int i = 0; i < x->guard->count; ++i) {
             ++s.paths;
@@ -201,14 +210,22 @@
         for (int k = 0; k < units; ++k)
             unit_member[u + k] = static_cast<std::uint8_t>(m);
         const RuleGuard *g = x->guard;
-        bool fixed = g == nullptr || x->control != nullptr || g->count > GUARD_CHAIN_MEMBERS;
-        int first_pending = n;
+        bool fixed = always_tried(x);
+        // The fills before this member's tests.
+        const int first_pending = n;
+        const std::uint8_t first_path = c.path_count;
+        const std::uint8_t first_slot = c.slot_count;
         for (int i = 0; !fixed && i < g->count; ++i) {
             std::uint64_t bit = std::uint64_t{1} << (u + i);
             const GuardTest &t = guard_tests(g)[i];
             int p = t.path == GUARD_NO_PATH ? -1 : chain_path(c, paths, t);
             if (p < 0 || chain_slot(c, t.slot) < 0) {
+                // The member is always tried: what its earlier tests entered
+                // is given back, for the members after it.
                 fixed = true;
+                n = first_pending;
+                c.path_count = first_path;
+                c.slot_count = first_slot;
                 break;
             }
             if (t.konst == nullptr)
@@ -216,10 +233,8 @@
             for (const std::int16_t *v = t.konst->values; *v >= 0; ++v)
                 pending[n++] = {static_cast<std::uint8_t>(p), *v, bit};
         }
-        if (fixed) {
+        if (fixed)
             c.fixed_members |= unit_bits(u, units);
-            n = first_pending;
-        }
         if (g != nullptr)
             rule_guard_area[guard_index(x)].guard.chain = {&c, static_cast<std::uint8_t>(m),
                                                            static_cast<std::uint8_t>(u),
@@ -298,6 +313,10 @@
         return false;
     if (of_values && *pending + own_values(decoded_const(d, 1)) > c.head_trigger_room)
         return false;
+    // Refused before its path is entered, so that it takes no head path.
+    const bool refuse = of_values && d->negated != 0;
+    if (refuse && d->decide == RULE_SCREEN_ALL && decoded_const(d, 1)->values[1] >= 0)
+        return false;
     int h = head_place(c, d);
     if (h < 0)
         return false;
@@ -309,9 +328,6 @@
         return true;
     }
     const FeatureNode *k = decoded_const(d, 1);
-    bool refuse = d->negated != 0;
-    if (refuse && d->decide == RULE_SCREEN_ALL && k->values[1] >= 0)
-        return false;
     (refuse ? head.refuse : head.need).members |= bit;
     for (const std::int16_t *v = k->values; *v >= 0; ++v)
         head_pending_rows[(*pending)++] = {static_cast<std::uint8_t>(h),
